The control table test checks what GetLineControlInfo returns only in part. The call fills ten parallel arrays, but the short names, line short names and minima are never compared, and several others are sampled at one position. A mix-up between two arrays could pass unnoticed.

Please make the tests check the complete contents: all ten arrays for a destination with controls, for the select-list destination and for one without controls. Also check both destination names of a card, the empty table without mixers, and all four arrays of an empty recording device list. Existing checks must stay at least as strict.

GetLineControlInfo hands its result back through ten out-parameters: four string lists and six integer lists, which belong together by position. The value of the call lies in that correspondence, because element 3 of each array has to describe the same control. The present test declares all ten, but it compares only part of what comes back.

For destination 0 it compares ids and lineNames in full. It looks at names only at position 2, lineIds only at position 4, maxima only at position 0, and types only at position 1, through GetControlTypeName. It never compares shortNames, minima or lineShortNames after any of the calls, and it reads items only for destination 1. If the component returned the long name where the short one belongs, or filled minima with the wrong field, these checks would still pass.

The case without controls has the same weakness. Its comment says that one empty element comes back in every array, yet only names and ids are compared. The recording part of the device list test is similar: its comment promises empty lists, and only names is checked. That matters because the same variables still hold the two playback devices from the call before, so a list that was not emptied would keep stale values without failing the test.

The obvious repair is to add the missing EXPECT_EQ lines, one per array per call. I decide against that. Ten comparisons for each of three calls make about thirty assertions, and a failure in one of them shows a list of numbers from which the reader has to work out the control. It also keeps the twelve-argument call repeated four times, where one swapped argument of the same type compiles without complaint.

Instead I gather the ten arrays in a small struct, LineControls, whose read function makes the call in one place. Its rows function joins the elements at each position into one text, with the identifier first and the item count last. A test then compares a list of rows, and each expected row reads like a line of the table. When a field is wrong, the row shows which control it belongs to.

The rows must not hide a length mismatch. Indexing ten lists by the size of one would run past the end of a shorter list, or silently ignore the surplus of a longer one. So rows first compares each size with ids.size(), and if any differs it returns the single text "arrays of different lengths". No expected row equals that text, so the test fails cleanly rather than stopping on an invalid index.

Line identifiers and type codes are written in hexadecimal because that is how they are defined. The line identifiers of destinations, such as 0xFFFF0000, do not fit a positive int and arrive as negative numbers. I therefore convert to quint32 before formatting, which gives "ffff0000". For type codes the conversion changes nothing in the cases used here, but it keeps both fields in the same form.

Full rows alone would still miss one kind of mistake. The fake card derives its short names from the long ones, and its names are short enough that the two are equal for volumes, mutes and lines, while every minimum is 0. A swap of long and short names would then produce identical rows. So I change three values on the card before loading: the Wave line gets the short name "Wav", control 4 gets the short name "Wave Vol", and control 5 gets a minimum of 10.

Control 4 shows the difference. Suppose the component swapped the long and short control names. Under the present lines, names.at(2) belongs to control 3 and would still be "Wave Mute", because both of its names are the same, so the test would pass. Under the new lines the expected row is "4|Wave Volume|Wave Vol|11|Wave|Wav|50030001|0|65535|0", while a swapped result would start with "4|Wave Vol|Wave Volume", and the comparison would fail.

The destination without controls is the second example. Today the test accepts the result as soon as names holds one empty string and ids holds one 0, whatever the other eight arrays contain. With rows, the one accepted result is "0|||0|||0|0|0|0", which means one element in each array, empty for the four texts and 0 for the six numbers. That is what the comment already states, so the expectation makes an existing claim checkable and adds no new one.

The existing checks must not become weaker. The order 1 to 6, the line names, the name at position 2, the line identifier 0x12 and the maximum 65535 are all contained in the six expected rows. The selector's identifier 7 and its 3 items are in the row for destination 1. I keep the GetControlTypeName check, since it tests a different member, and also the DebugMixerControlsArray value of 6 and the refusal of mixer 3. Next to the value 6 I compare the size of controlTable() with 7, because the comment there speaks of seven records.

The same object is read again for each destination, as the present test does with its variables. This is deliberate: going from six controls to one shows that earlier contents are replaced. I do not look at the arrays after the refused call for mixer 3, because nothing in these lines says what they hold then.

A few neighbouring checks have the same gap and need only a little. The destination name is read only for number 1, so an answer that ignored the number would pass. Looping over the reported count and expecting "Playback" and "Recording" settles that, and the variable stays available for the refusals further down. Without mixers, controlTable() is expected to be empty, which matches the comment about no control records. After the recording call, ids, formats and makers are now expected to be empty as well as names.

All of this concerns the tests, and the component's behaviour stays as it is. The new expectations rest on the fake card's data and on what the present comments say; the one assumption is that the component copies short names and minima unaltered into the arrays, which it probably does, since its record type has a field for each. The description at the top of the file also has to follow, because it mentions only the order of the control table.

@@ -3,9 +3,9 @@
  * cards before loading. MixerFixture builds the options: program start and program search are
  * replaced by hooks that record calls. It connects ReturnError before Load so that every error is
  * kept as "code:text". The tests cover error codes for missing or failing mixers and bad indexes,
- * and the order of the control table. They also cover how writes handle channels and select lists,
- * delivery of pending errors through the timer, read-only preferred devices, the choice of
- * settings program, device lists, and the name tables.
+ * and the order of the control table with every array it is returned in. They also cover how
+ * writes handle channels and select lists, delivery of pending errors through the timer, read-only
+ * preferred devices, the choice of settings program, device lists, and the name tables.
  */
 #include "fake_mixer_api.h"
 
@@ -73,6 +73,42 @@
     return list;
 }
 
+// The ten parallel arrays GetLineControlInfo returns, with one element per control in each.
+struct LineControls
+{
+    QStringList names, shortNames, lineNames, lineShortNames;
+    QList<int> ids, lineIds, maxima, minima, types, items;
+
+    bool read(CvMixer& mixer, int mixerNumber, int destination)
+    {
+        return mixer.GetLineControlInfo(mixerNumber, destination, names, shortNames, ids, lineIds, maxima, minima,
+                                        types, items, lineNames, lineShortNames);
+    }
+
+    // One text per control:
+    // "id|name|short name|line id|line name|line short name|type|minimum|maximum|items",
+    // with the line id and the type in hexadecimal. Arrays of different lengths give a single text
+    // that says so and equals no expected row.
+    QStringList rows() const
+    {
+        for (auto size : {names.size(), shortNames.size(), lineNames.size(), lineShortNames.size(), lineIds.size(),
+                          maxima.size(), minima.size(), types.size(), items.size()}) {
+            if (size != ids.size())
+                return QStringList{QStringLiteral("arrays of different lengths")};
+        }
+        QStringList list;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QStringList fields{QString::number(ids.at(i)), names.at(i), shortNames.at(i),
+                                     QString::number(quint32(lineIds.at(i)), 16), lineNames.at(i),
+                                     lineShortNames.at(i), QString::number(quint32(types.at(i)), 16),
+                                     QString::number(minima.at(i)), QString::number(maxima.at(i)),
+                                     QString::number(items.at(i))};
+            list.append(fields.join(QLatin1Char('|')));
+        }
+        return list;
+    }
+};
+
 } // namespace
 
 TEST(CvMixer, withoutMixersReportsErrorThreeAndHasNone)
@@ -86,6 +122,7 @@
     EXPECT_EQ(f.errors.at(0), QStringLiteral("3:The control is unable to detect a valid mixer in the system "));
     // With no mixers there are no control records, and the debug count is -1.
     EXPECT_EQ(mixer.DebugMixerControlsArray(), -1);
+    EXPECT_TRUE(mixer.controlTable().isEmpty());
 }
 
 TEST(CvMixer, openingFailureReportsErrorNine)
@@ -117,9 +154,14 @@
     int destinations = 0;
     ASSERT_TRUE(mixer.GetNumberOfMixersDestination(0, destinations));
     EXPECT_EQ(destinations, 2);
+    // Each destination number gives its own name, in the order the card lists them.
     QString destination;
-    ASSERT_TRUE(mixer.GetMixerDestinationsInfo(0, 1, destination));
-    EXPECT_EQ(destination, QStringLiteral("Recording"));
+    QStringList destinationNames;
+    for (int d = 0; d < destinations; ++d) {
+        ASSERT_TRUE(mixer.GetMixerDestinationsInfo(0, d, destination)) << d;
+        destinationNames.append(destination);
+    }
+    EXPECT_EQ(destinationNames, (QStringList{"Playback", "Recording"}));
     EXPECT_TRUE(f.errors.isEmpty());
 
     // With one mixer, both -1 and 1 are out of range; each of the three calls refuses and raises
@@ -137,36 +179,41 @@
 {
     MixerFixture f;
     f.system->mixers.append(fakeCard());
-    CvMixer& mixer = f.load();
-
-    QStringList names, shortNames, lineNames, lineShortNames;
-    QList<int> ids, lineIds, maxima, minima, types, items;
-    ASSERT_TRUE(mixer.GetLineControlInfo(0, 0, names, shortNames, ids, lineIds, maxima, minima, types, items,
-                                         lineNames, lineShortNames));
+    // The card's long and short names are mostly equal and its minima are all 0. These three
+    // values differ, so that arrays returned in each other's place show up in the rows.
+    f.system->mixers[0].sources[0][1].data.shortName = QStringLiteral("Wav");
+    f.system->mixers[0].controls[4].data.shortName = QStringLiteral("Wave Vol");
+    f.system->mixers[0].controls[5].data.minimum = 10;
+    CvMixer& mixer = f.load();
+
+    LineControls controls;
+    ASSERT_TRUE(controls.read(mixer, 0, 0));
     // Lines with a volume fader first, in source order (the playback line, Wave, Mic),
     // then Beep, which only has a mute; each line's controls together.
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(lineNames, (QStringList{"Playback", "Playback", "Wave", "Wave", "Mic", "Beep"}));
-    EXPECT_EQ(names.at(2), QStringLiteral("Wave Mute"));
-    EXPECT_EQ(lineIds.at(4), 0x12);
-    EXPECT_EQ(maxima.at(0), 65535);
-    EXPECT_EQ(mixer.GetControlTypeName(types.at(1)), QStringLiteral("MUTE SWITCH"));
+    EXPECT_EQ(controls.rows(), (QStringList{
+                                   "1|Master Volume|Master Volume|ffff0000|Playback|Playback|50030001|0|65535|0",
+                                   "2|Master Mute|Master Mute|ffff0000|Playback|Playback|20010002|0|1|0",
+                                   "3|Wave Mute|Wave Mute|11|Wave|Wav|20010002|0|1|0",
+                                   "4|Wave Volume|Wave Vol|11|Wave|Wav|50030001|0|65535|0",
+                                   "5|Mic Volume|Mic Volume|12|Mic|Mic|50030001|10|65535|0",
+                                   "6|Beep Mute|Beep Mute|10|Beep|Beep|20010002|0|1|0",
+                               }));
+    ASSERT_GT(controls.types.size(), 1);
+    EXPECT_EQ(mixer.GetControlTypeName(controls.types.at(1)), QStringLiteral("MUTE SWITCH"));
     EXPECT_EQ(mixer.DebugMixerControlsArray(), 6);  // seven records, the selector too
-
-    // Destination 1 holds only the select list, identifier 7, with 3 items.
-    ASSERT_TRUE(mixer.GetLineControlInfo(0, 1, names, shortNames, ids, lineIds, maxima, minima, types, items,
-                                         lineNames, lineShortNames));
-    EXPECT_EQ(ids, QList<int>{7});
-    EXPECT_EQ(items, QList<int>{3});
+    EXPECT_EQ(mixer.controlTable().size(), 7);
+
+    // Destination 1 holds only the select list, identifier 7, with 3 items and no short name.
+    // The arrays are reused, so the six controls read before must be gone.
+    ASSERT_TRUE(controls.read(mixer, 0, 1));
+    EXPECT_EQ(controls.rows(),
+              QStringList{"7|Recording Source||ffff0001|Recording|Recording|70010001|0|1|3"});
 
     // A destination without controls gives one empty element in every array.
-    ASSERT_TRUE(mixer.GetLineControlInfo(0, 5, names, shortNames, ids, lineIds, maxima, minima, types, items,
-                                         lineNames, lineShortNames));
-    EXPECT_EQ(names, QStringList{QString()});
-    EXPECT_EQ(ids, QList<int>{0});
+    ASSERT_TRUE(controls.read(mixer, 0, 5));
+    EXPECT_EQ(controls.rows(), QStringList{"0|||0|||0|0|0|0"});
     // Mixer 3 does not exist, so the call fails.
-    EXPECT_FALSE(mixer.GetLineControlInfo(3, 0, names, shortNames, ids, lineIds, maxima, minima, types, items,
-                                          lineNames, lineShortNames));
+    EXPECT_FALSE(controls.read(mixer, 3, 0));
 }
 
 TEST(CvMixer, simpleControlsTakeTwoChannelsOrOneValue)
@@ -362,6 +409,9 @@
     // With no recording devices the call still succeeds and returns empty lists.
     ASSERT_TRUE(mixer.GetRecordingDevices(names, ids, formats, makers));
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(formats.isEmpty());
+    EXPECT_TRUE(makers.isEmpty());
 }
 
 TEST(CvMixerTables, namesOfTypesMakersAndFormats)
